DeleteInstances deletes the framework's components one after another, but deleting a later one can ask for an earlier one whose slot is already empty. That getter then makes a fresh component, which is still registered when the shutdown returns and is never deleted. We want DeleteInstances to leave none of the components it deletes behind when this happens. If components keep bringing each other back, the shutdown must still end, and the log should name each one that is left. A shutdown in which nothing comes back should run as it does today.

DeleteInstances runs through a fixed sequence: animation handler, clipboard, command handler, event handler and factory manager, then the registered file system, then localisation handler, properties, resource manager and timer. Each step empties one slot. The sequence runs once, and nothing looks at the slots afterwards.

The weakness is described by the comment above the sequence: a getter called after a component's deletion makes a fresh instance. That is right for code that runs after the shutdown. It is wrong for code that runs during the shutdown, that is, inside the destructor of a component further down the sequence. Such a destructor fills a slot that the sequence has already passed and will not visit again.

A plausible case starts with the command handler. It is deleted third, and its queues hold commands that may own objects of the GUI tree. The destructor of every tree object notifies the animation handler, which it probably reaches through this manager's getter. The animation handler was deleted first, so the getter makes a new one during the deletion of the command handler.

With the present lines, that input ends as follows. The animation handler's slot is emptied in the first step, filled again in the third, and not touched by the remaining steps. DeleteInstances returns while HasAnimationHandler() gives true, and the object leaks unless somebody deletes it separately. On a device that never restarts the GUI this costs little, but a test program or a tool that starts and stops the framework carries an unwanted component into its next run.

Reordering the sequence does not solve this. Moving the animation handler behind the command handler helps this one case, but the order already carries meaning: the timer goes last because the command handler reads it. Any fixed order only serves the dependencies somebody has thought of, and user commands and factories can bring their own. So I leave the order as it is and repeat the sequence when something has come back.

Making the getters refuse during shutdown is the other obvious route. It would turn a destructor that works today into one that meets a CGUIException, and an exception that leaves a destructor normally ends the program. Getters also return references, so there is no harmless empty answer to give. Letting the component be made and then deleting it keeps every destructor working as it does now.

The existing body therefore becomes the body of a do-while loop. After each pass, OwnComponentsLeft checks the nine components of the sequence through their public Has operations. If none is registered, the loop ends. An ordinary shutdown makes exactly one pass, with the same deletions in the same order as today, plus eighteen pointer checks, nine in the loop condition and nine in the report.

For the command example, the new lines behave like this. The first pass ends with the animation handler registered and uiPass at 1, so a second pass starts. It deletes the fresh animation handler, and every other step finds an empty slot, where deleting null does nothing. OwnComponentsLeft then gives false, the loop ends with uiPass at 2, and HasAnimationHandler() is false on return. Nothing is logged.

The loop needs a limit, because two components can bring each other back indefinitely: the destructor of the first asks for the second, and the destructor of the second asks for the first. A shutdown that hangs is worse than a leak. I set the limit to four passes. One pass is the normal case, a second clears what the first brought back, and the other two leave room for a short chain of such requests.

When the limit is reached, a silent return would hide the very problem this addresses. LogOwnComponentsLeft therefore writes one ERROR line for each component still registered. If the animation handler is the one that always returns, the message reads "CGUIComponentManager::DeleteInstances: The animation handler is still registered after 4 passes." I do not throw here, since the caller is shutting down and can do nothing useful with an exception. The log itself is not among the components this sequence deletes, so it is safe to use at that point.

The nine components sit in a small table that pairs a display name with a pointer to the Has member function. Both the loop condition and the report use it, so they cannot disagree about which components count. The table does have to be kept in step with the calls in DeleteInstances, and its comment says so. I considered driving the deletions from the table as well, but the file system is deleted directly through its private slot in the middle of the sequence, and taking it out would change the order or need a special entry.

The message is put together with std::snprintf in a local buffer of 128 characters, which needs the cstdio header. The longest name in the table is "localisation handler", and the whole line stays below that size with it. This avoids depending on how Vok_String joins texts. The finished buffer goes to CGUITrace::Log in the same way as the text in UnregisteredWrapper.

The file system needs no special treatment inside the loop. It has no getter here that makes one, and its slot is set to null straight after the delete, so a further pass normally deletes null. The profiler, the trace and the resource file handler stay out of the table on purpose: the framework does not delete them, and this change should not alter who owns them. The general resource manager also stays out, because the resource manager's DeInit is responsible for it.

A test should pin down three things. With all components made and nothing asking for another one, every Has operation of the nine gives false after DeleteInstances and no ERROR is logged. With a queued command whose destructor calls GetAnimationHandler(), HasAnimationHandler() must be false afterwards, which it is not today. A replacement timer is a convenient tool for the limit, since CGUITimer has a virtual destructor: one that registers another of its kind after its deletion cannot be built directly, so a pair of components that ask for each other is probably the simplest way to reach the fourth pass and check the logged names.

@@ -5,8 +5,12 @@
  * empty. Most other getters make the component on first use through its class's CreateInstance,
  * which fills the slot. The graphics environment falls back to a null environment. Delete
  * operations delete through the stored pointer, so this class owns what was registered.
+ * DeleteInstances goes over its components again when the deletion of one has had another made
+ * afresh, and logs those it cannot get rid of.
  */
 #include "GUIComponentManager.h"
+
+#include <cstdio>
 
 #include "FntWrap.h"
 
@@ -75,7 +79,9 @@
 
 // The Delete operations of the slots below delete the object first and then
 // clear the slot, so that what the object's destruction asks of the component
-// (an object of the wrapper's invalidating itself) still finds it.
+// (an object of the wrapper's invalidating itself) still finds it. When it asks
+// for another component that is made on first use and was deleted before, that
+// one is made afresh; DeleteInstances sees to those it deletes.
 
 // A getter of a platform wrapper that the start-up did not register.
 static void UnregisteredWrapper(const char* pcMessage, int iLine)
@@ -99,6 +105,66 @@
 // Two levels are needed: the outer macro expands __LINE__ to its number before the inner one turns
 // it into text. ZV_TEXT(__LINE__) alone would give the text __LINE__.
 #define ZV_LINE_TEXT(x) ZV_TEXT(x)
+
+// How often DeleteInstances goes over its components at most. One pass is the
+// rule; the limit ends a shutdown in which components keep having each other
+// made afresh.
+static const unsigned int MAX_DELETE_PASSES = 4;
+
+namespace
+{
+// A component that DeleteInstances deletes: its name for the log, and the
+// operation that tells whether it is registered.
+struct OwnComponent_t
+{
+    const char* m_pcName;
+    bool (CGUIComponentManager::*m_pfnHas)() const;
+};
+}
+
+// Keep in step with the DeleteInstance calls in DeleteInstances. The file
+// system is not here, since no getter makes one.
+static const OwnComponent_t s_akOwnComponents[] = {
+    {"animation handler", &CGUIComponentManager::HasAnimationHandler},
+    {"clipboard", &CGUIComponentManager::HasClipboard},
+    {"command handler", &CGUIComponentManager::HasCommandHandler},
+    {"event handler", &CGUIComponentManager::HasEventHandler},
+    {"factory manager", &CGUIComponentManager::HasFactoryManager},
+    {"localisation handler", &CGUIComponentManager::HasLocalisationHandler},
+    {"properties", &CGUIComponentManager::HasProperties},
+    {"resource manager", &CGUIComponentManager::HasResourceManager},
+    {"timer", &CGUIComponentManager::HasTimer},
+};
+
+// True while any component that DeleteInstances deletes is registered.
+static bool OwnComponentsLeft(const CGUIComponentManager& rkManager)
+{
+    for (const OwnComponent_t& rkComponent : s_akOwnComponents)
+    {
+        if ((rkManager.*rkComponent.m_pfnHas)())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one line for each of these components that is still registered, and
+// nothing when none is.
+static void LogOwnComponentsLeft(const CGUIComponentManager& rkManager, int iLine)
+{
+    for (const OwnComponent_t& rkComponent : s_akOwnComponents)
+    {
+        if ((rkManager.*rkComponent.m_pfnHas)())
+        {
+            char acMessage[128];
+            std::snprintf(acMessage, sizeof(acMessage),
+                          "CGUIComponentManager::DeleteInstances: The %s is still registered after %u passes.\n",
+                          rkComponent.m_pcName, MAX_DELETE_PASSES);
+            CGUITrace::Log("ERROR: ", acMessage, "framework/Source/Core/GUIComponentManager", Vok_String(iLine));
+        }
+    }
+}
 
 // Display environment
 
@@ -657,23 +723,33 @@
 
 void CGUIComponentManager::DeleteInstances()
 {
-    // Each DeleteInstance clears its slot through the matching Delete, as the clipboard's and
-    // command handler's do. A getter called afterwards therefore makes a fresh instance. The timer
-    // goes last of these, after the command handler that reads it.
-    CGUIAnimationHandler::DeleteInstance();
-    CGUIClipboard::DeleteInstance();
-    CGUICommandHandler::DeleteInstance();
-    CGUIEventHandler::DeleteInstance();
-    CGUIFactoryManager::DeleteInstance();
-
-    // The file system is deleted directly through the slot. Clearing the slot afterwards keeps a
-    // second DeleteInstances from deleting it again.
-    delete m_pkFileSystem;
-
-    m_pkFileSystem = nullptr;
-
-    CGUILocalisationHandler::DeleteInstance();
-    CGUIProperties::DeleteInstance();
-    CGUIResourceManager::DeleteInstance();
-    CGUITimer::DeleteInstance();
-}
+    unsigned int uiPass = 0;
+    do
+    {
+        // Each DeleteInstance clears its slot through the matching Delete, as the clipboard's and
+        // command handler's do. A getter called afterwards therefore makes a fresh instance, also
+        // when the destructor of a later component calls it; another pass then deletes that
+        // instance. The timer goes last of these, after the command handler that reads it.
+        CGUIAnimationHandler::DeleteInstance();
+        CGUIClipboard::DeleteInstance();
+        CGUICommandHandler::DeleteInstance();
+        CGUIEventHandler::DeleteInstance();
+        CGUIFactoryManager::DeleteInstance();
+
+        // The file system is deleted directly through the slot. Clearing the slot afterwards keeps
+        // a further pass or a second DeleteInstances from deleting it again.
+        delete m_pkFileSystem;
+        m_pkFileSystem = nullptr;
+
+        CGUILocalisationHandler::DeleteInstance();
+        CGUIProperties::DeleteInstance();
+        CGUIResourceManager::DeleteInstance();
+        CGUITimer::DeleteInstance();
+
+        ++uiPass;
+    } while (OwnComponentsLeft(*this) && (uiPass < MAX_DELETE_PASSES));
+
+    // Only components that came back in every pass are left here. The shutdown goes on without
+    // them, but not silently.
+    LogOwnComponentsLeft(*this, __LINE__);
+}
